Several methods of `ControllerPoseProvider` mix their sequence of steps with the details of building what they pass on. `OnImu` fills both the engine's IMU input and the shared-memory hand record field by field, `OnImage` assembles the engine's four-image frame inline, and `Initialize` carries a result sentinel through a try/catch. The check for a valid hand is written out twice, and so is the rule that a missing velocity component becomes 0. Please make these methods readable as short sequences, with each of those two rules stated in one place. Results, stored records and log messages must stay as they are.

The weakness here is one of structure, not of results. `OnImu` is a pipeline: check the hand, find the head pose, calibrate, update the engine, store a record. Two long stretches of field copying interrupt that pipeline, one that fills `OriIMUData` from the raw sample and one that fills `ServiceHandPose` from the engine's answer. A reader who wants to check the order of the steps has to scroll past the copying to see it.

Two small rules are also duplicated. `OnImu` and `GetPose` each spell out that the hand must be 1 or 2, once on `sample.hand` and once on `hand`. In the record loop, the fallback for a short velocity vector appears once for `pose.velocity` and again for `pose.angularVelocity`, with the same bound check and the same `0.0f`. Such copies can drift apart when only one of them is changed.

In `Initialize`, the awkward part is `result`. It starts at -1 so that an exception from `vesk_Init` leaves a non-zero value behind, and a comment has to explain this. The real question has a yes or no answer: did the engine start? A function that returns `vesk_Init(...) == 0` from the try block and false after the catch handlers answers it directly, and the sentinel is no longer needed.

I put the pieces into free functions in the anonymous namespace, next to `HeadOf`, which already does this kind of conversion for a head pose. `FrameOf`, `RawImuOf` and `RecordOf` follow its naming, and `StartEngine`, `IsHand` and `ComponentOrZero` cover the rest. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs the object's state. Everything they use can be passed as an argument.

`StartEngine` keeps both handlers and their message formats. The order of messages also holds: when `vesk_Init` throws, the exception text is logged first, and then `Initialize` logs `vesk_Init failed`, because it still owns that message and the `return false` after it. When `vesk_Init` returns -1 without throwing, only the second message appears, as today. The conversion of `headPath` to a string still happens inside the try block, so an exception from it would be caught as before.

For the camera frame, the method has to keep the handling of `blank_`, because that member persists from one frame to the next and is reallocated only when the size changes. Once that check has run, `blank_` has exactly the size of one camera image. `FrameOf` can therefore take its dimensions from the blank image instead of receiving the width and height again, and the full frame is twice as wide as the blank. This relies on the width being even, which fits the division by two that sets `half`; the early check in `OnImage` already drops odd widths.

A 960x640 frame shows that the arithmetic agrees. At present `half` is 480, `whole` is 640 rows by 960 columns, and the two rectangles start at x = 0 and x = 480, each 480 wide and 640 high. Under the new code `blank_` has 640 rows and 480 columns, so `FrameOf` creates a view of 640 rows by 2 * 480 = 960 columns and cuts the same two rectangles. The third and fourth entries are still the shared black image.

Ownership needs a look, because `FrameOf` returns the frame by value. The left and right entries are `cv::Mat` headers over the caller's pixels, not over anything local to the function, so they remain valid after `whole` goes out of scope. The blank entries are reference-counted headers of `blank_`. No pixels are copied in either case, and the frame lives only in `OnImage`, while the caller's buffer is still there.

`RawImuOf` has to preserve one detail: `TvrHandImuRawData` is packed, with `gyro` at offset 9 and `accel` at offset 17, so the triplets sit at odd addresses. The existing code copies them with `memcpy` from a byte pointer plus `offsetof`, and I keep exactly that, together with its comment. Calibration stays in `OnImu`, since `calib_Imu` is a step of the pipeline and the comment above it explains why its position matters.

`RecordOf` therefore takes the `imu` after calibration, and its comment says so. If it were called earlier, `acceleration` and `angularRate` would come out as the zeros that `OriIMUData` starts with. The call stands at the point where the record is built today, after the NaN check and before the lock, so `pose_mutex_` is still held only for the store.

The record's hand is currently computed as `sample.hand == 1 ? 1 : 2`. The method has already rejected other hands, so this expression always equals `sample.hand`. `RawImuOf` copies that value into `imu.hand`, and `calib_Imu` is documented to fill only `gyro` and `accel`, so `RecordOf` can use `imu.hand` directly. For a right-hand sample, both forms give 2, and the record goes to `poses_[1]`.

The velocity fallback also keeps its values. If the engine left `pose.velocity` as {0.5, -0.2}, the present loop writes 0.5, -0.2 and 0. `ComponentOrZero` returns the two elements for indexes 0 and 1, and 0 for index 2, because 2 is not below the size. An empty vector gives three zeros either way. I let the loop count in `size_t` so that the index matches `size()` without the casts to `int`.

`IsHand` takes an `int32_t`, which suits `GetPose` directly and widens the `uint8_t` in the sample without loss. Hands 0 and 3 are refused in both methods as before, and 1 and 2 pass. In `GetPose` the check still comes before the lock and before any array access, so a bad hand cannot index outside `have_pose_`.

Since nothing observable should change, the existing provider tests are the main safeguard: they already cover start-up, a rejected sample, stored poses and a frame with an odd width. A useful extra test would push a sample with distinct gyro and accelerometer counts and compare the record's `acceleration` and `angularRate` with what `calib_Imu` gives for the same counts, because swapping those two triplets is the easiest mistake to make when moving this code. The public methods keep their signatures, so the service's calls need no adjustment.

@@ -28,6 +28,72 @@
   std::memcpy(p.position, s.position, sizeof(p.position));
   std::memcpy(p.orientation, s.orientation, sizeof(p.orientation));
   return p;
+}
+
+// The hands the service knows: 1 left, 2 right.
+bool IsHand(int32_t hand) { return hand == 1 || hand == 2; }
+
+// True when the engine runs afterwards. An exception is logged and counts as a failure, just as a
+// non-zero result does.
+bool StartEngine(const char* headPath, const std::string& left, const std::string& right) {
+  try {
+    return vesk_Init(headPath, left, right) == 0;
+  } catch (const std::exception& e) {
+    // The engine reports a calibration it cannot read only by exception.
+    LogPrintf("%s error:%s\n", kTag, e.what());
+  } catch (...) {
+    LogPrintf("%s error:%s\n", kTag, "unknown exception");
+  }
+  return false;
+}
+
+// The engine's frame from two camera images side by side, each of the size of `blank`. The halves
+// are views into `pixels`: nothing is copied.
+tamo_hand::OriImageData FrameOf(const uint8_t* pixels, const cv::Mat& blank, uint64_t timeNs) {
+  const int rows = blank.rows, half = blank.cols;
+  const cv::Mat whole(rows, 2 * half, CV_8UC1, const_cast<uint8_t*>(pixels));
+  tamo_hand::OriImageData image;
+  image.time = timeNs;
+  image.reserved = 0;
+  // Four entries, as many as head.yaml lists cameras: left half, right half, then the black image
+  // twice.
+  image.images = {whole(cv::Rect(0, 0, half, rows)), whole(cv::Rect(half, 0, half, rows)), blank,
+                  blank};
+  return image;
+}
+
+// The engine's input for one sample, with the raw counts only: calib_Imu fills the rest.
+tamo_hand::OriIMUData RawImuOf(const TvrHandImuRawData& sample) {
+  tamo_hand::OriIMUData imu;
+  imu.time = imu.timeCopy = sample.timestampNs;
+  imu.hand = sample.hand;
+  imu.calibrated = 0;
+  // The sample is packed: its triplets are copied out rather than pointed at.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sample);
+  std::memcpy(imu.gyroRaw, raw + offsetof(TvrHandImuRawData, gyro), sizeof(imu.gyroRaw));
+  std::memcpy(imu.accelRaw, raw + offsetof(TvrHandImuRawData, accel), sizeof(imu.accelRaw));
+  return imu;
+}
+
+// The engine's velocity vectors may hold fewer than three values; missing components become 0.
+float ComponentOrZero(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// The shared-memory record of a fused pose and the calibrated sample it came from.
+ServiceHandPose RecordOf(const tamo_hand::Vesk_Pose& pose, const tamo_hand::OriIMUData& imu) {
+  ServiceHandPose record{};
+  record.timeNs = orvel::platform::NsFromEngineMs(pose.time);
+  record.hand = imu.hand;
+  std::memcpy(record.position, pose.gripPose, sizeof(record.position));
+  // gripPose holds three position values followed by the orientation, hence the offset of 3.
+  std::memcpy(record.orientation, pose.gripPose + 3, sizeof(record.orientation));
+  for (size_t i = 0; i < 3; ++i) {
+    record.acceleration[i] = float(imu.accel[i]);
+    record.angularRate[i] = float(imu.gyro[i]);
+    record.velocity[i] = ComponentOrZero(pose.velocity, i);
+    record.angularVelocity[i] = ComponentOrZero(pose.angularVelocity, i);
+  }
+  record.trackStatus = pose.status;
+  return record;
 }
 
 }  // namespace
@@ -53,17 +119,7 @@
       return false;
     }
   }
-  // An exception leaves the -1 in place, so it takes the same failure exit as a non-zero result.
-  int result = -1;
-  try {
-    result = vesk_Init(headPath, templates[0], templates[1]);
-  } catch (const std::exception& e) {
-    // The engine reports a calibration it cannot read only by exception.
-    LogPrintf("%s error:%s\n", kTag, e.what());
-  } catch (...) {
-    LogPrintf("%s error:%s\n", kTag, "unknown exception");
-  }
-  if (result != 0) {
+  if (!StartEngine(headPath, templates[0], templates[1])) {
     LogPrintf("%s error:vesk_Init failed\n", kTag);
     return false;
   }
@@ -89,19 +145,11 @@
   // exposure gives 1002000 ns.
   const uint64_t imageTime = exposureStartNs + exposureNs / 2;
   const int half = int(width / 2);
-  // Views into the caller's pixels: nothing is copied.
-  const cv::Mat whole(int(height), int(width), CV_8UC1, const_cast<uint8_t*>(pixels));
   // Reallocated only when the frame size changes; both placeholder entries share these black
   // pixels.
   if (blank_.rows != int(height) || blank_.cols != half)
     blank_ = cv::Mat::zeros(int(height), half, CV_8UC1);
-  tamo_hand::OriImageData image;
-  image.time = imageTime;
-  image.reserved = 0;
-  // Four entries, as many as head.yaml lists cameras: left half, right half, then the black image
-  // twice.
-  image.images = {whole(cv::Rect(0, 0, half, int(height))),
-                  whole(cv::Rect(half, 0, half, int(height))), blank_, blank_};
+  const tamo_hand::OriImageData image = FrameOf(pixels, blank_, imageTime);
   HeadPoseSample head;
   history_.LookupForImage(imageTime, &head);
   const int64_t algoStart = orvel::platform::MonotonicNowNs();
@@ -120,7 +168,7 @@
 }
 
 bool ControllerPoseProvider::OnImu(const TvrHandImuRawData& sample) {
-  if (sample.hand != 1 && sample.hand != 2) return false;
+  if (!IsHand(sample.hand)) return false;
   tamo_hand::Vesk_Pose pose;
   pose.hand = sample.hand;
   // The engine's pose time is in its own millisecond form, while imu.time keeps nanoseconds; the
@@ -130,14 +178,7 @@
   HeadPoseSample head;
   history_.LookupForImu(sample.timestampNs, &head);
 
-  tamo_hand::OriIMUData imu;
-  imu.time = imu.timeCopy = sample.timestampNs;
-  imu.hand = sample.hand;
-  imu.calibrated = 0;
-  // The sample is packed: its triplets are copied out rather than pointed at.
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sample);
-  std::memcpy(imu.gyroRaw, raw + offsetof(TvrHandImuRawData, gyro), sizeof(imu.gyroRaw));
-  std::memcpy(imu.accelRaw, raw + offsetof(TvrHandImuRawData, accel), sizeof(imu.accelRaw));
+  tamo_hand::OriIMUData imu = RawImuOf(sample);
   // Must precede the update and the record, which takes imu.accel and imu.gyro, fields this method
   // does not set itself.
   calib_Imu(imu);
@@ -149,21 +190,7 @@
     LogPrintf("%s error:pos is nan\n", kTag);
     return false;
   }
-  ServiceHandPose record{};
-  record.timeNs = orvel::platform::NsFromEngineMs(pose.time);
-  record.hand = sample.hand == 1 ? 1 : 2;
-  std::memcpy(record.position, pose.gripPose, sizeof(record.position));
-  // gripPose holds three position values followed by the orientation, hence the offset of 3.
-  std::memcpy(record.orientation, pose.gripPose + 3, sizeof(record.orientation));
-  for (int i = 0; i < 3; ++i) {
-    record.acceleration[i] = float(imu.accel[i]);
-    record.angularRate[i] = float(imu.gyro[i]);
-    // The engine's velocity vectors may hold fewer than three values; missing components become 0.
-    record.velocity[i] = i < int(pose.velocity.size()) ? pose.velocity[i] : 0.0f;
-    record.angularVelocity[i] =
-        i < int(pose.angularVelocity.size()) ? pose.angularVelocity[i] : 0.0f;
-  }
-  record.trackStatus = pose.status;
+  const ServiceHandPose record = RecordOf(pose, imu);
   // Locked only for the store, so GetPose never waits for the engine's computation.
   std::lock_guard<std::mutex> lock(pose_mutex_);
   poses_[record.hand - 1] = record;
@@ -172,7 +199,7 @@
 }
 
 bool ControllerPoseProvider::GetPose(int32_t hand, ServiceHandPose* out) {
-  if (hand != 1 && hand != 2) return false;
+  if (!IsHand(hand)) return false;
   std::lock_guard<std::mutex> lock(pose_mutex_);
   // Before the hand's first record, `out` is left untouched.
   if (!have_pose_[hand - 1]) return false;
